Simplify the `TempDir` code in the test helpers without changing what it does. The destructor mixes three jobs in one body: choosing the platform's path form, making read-only leftovers removable and removing the folder. Comments in the constructor and the destructor make the same point twice, and `std::filesystem` is spelled out in some functions but abbreviated in the destructor. Each step should be readable by itself, each reason stated once, and the namespace written one way. Folder names, clean-up on Windows and elsewhere, error handling and the declared interface must stay as they are, because many tests depend on them.

The weak spot is `TempDir::~TempDir`. Its body opens with a namespace alias, continues with an `#ifdef _WIN32` that declares `root` in two different ways, walks the tree to add permissions, and finally calls `remove_all`. The actual sequence is short: pick a path form, make the contents removable, remove the folder. That sequence is hard to see because preprocessor lines and three separate comments sit between the steps.

Some of those comments overlap. One says that only non-throwing steps are used because a destructor must not throw, and the next one, a line of code later, says that errors are returned through error codes so the destructor never throws. The constructor has the same problem: one comment says that `create_directory` reports whether it made the folder, and a second repeats this just above the loop. Two statements of one reason can drift apart when somebody changes only one of them.

The third repetition is the namespace. `PathFromUtf8`, `Utf8Path`, the constructor and `SizeOf` write `std::filesystem` in full, while the destructor has its own local alias `fs`. Moving that alias to the top of `torvane::testing` in this source file lets all of these functions use it. The header keeps its full spelling, and since `fs::path` and `std::filesystem::path` are the same type, the definitions still match their declarations.

I split the destructor into two functions in an unnamed namespace. `CleanupPath` holds the platform choice and `MakeRemovable` holds the permission walk. They don't need to be private members, because neither uses anything of `TempDir` beyond the path it is given, and members would require a change to the header. I also don't want to fold the final `remove_all` into `MakeRemovable`, because then one function would again do two jobs and the destructor would hide its last step.

The path form must stay confined to the clean-up. It is tempting to store the `\\?\` form in `path_` once and drop the conversion, but `path()`, which the GUI support code uses to derive a registry name from the last component, and the UTF-8 accessors would then start from a different path. On Windows, with `path_` equal to `C:\Temp\torvane-test-7`, the present destructor sets `root` to `\\?\C:\Temp\torvane-test-7`. `CleanupPath` returns exactly that value, and `path_` itself remains `C:\Temp\torvane-test-7`.

On other platforms there is one small difference in mechanism. Today `root` is a reference to `path_`, whereas `CleanupPath` returns by value and therefore makes a copy. For `/tmp/torvane-test-42` both versions walk and remove `/tmp/torvane-test-42`. The copy allocates memory, but the Windows branch already builds a new path here, and the recursive iterator also needs storage of its own. One short copy per temporary folder is a fair price for having a single declaration of `root`.

The permission loop needs more care, because a neater version could change its behaviour. A range-based `for` would look simpler, but it advances the iterator with the throwing increment, and an exception leaving a destructor would terminate the test program. So the explicit loop with `it.increment(error)` moves over intact, along with its two error codes. `error` ends the walk when the iterator fails, and `ignored` absorbs a failed `permissions` call so that the walk goes on to the next entry.

After the walk the destructor calls `remove_all` with its own `ignored` code, whatever happened before. That ordering matters. If the folder is already gone because a test removed it, constructing the iterator sets `error`, the loop body does not run, and `remove_all` finds nothing to delete. If the walk stops halfway, removal is still attempted. Both cases come out the same as today, because `MakeRemovable` returns normally in either one and reports nothing that the destructor would have to check.

In the constructor, the loop asks for `temp_directory_path()` on every attempt, although only the random number is meant to vary. I read it once into `parent` and put braces around the `do` body, so that the loop shows just the new name and the test for success. Suppose `seed()` gives 42 and then 43, and `torvane-test-42` already exists as a folder. `create_directory` returns false for the first name, the loop runs again, and `path_` ends up as `torvane-test-43` under the temporary directory, both now and afterwards. Errors from either filesystem call still propagate out of the constructor as exceptions.

The one theoretical difference is a temporary directory setting that changes between two attempts of the same constructor call. The present loop would notice it on the second attempt and the new one would not. I don't consider that a case worth supporting, since nothing in the loop changes that setting.

As this is a refactor, the existing tests are the main check, particularly those that leave read-only files behind and the Windows ones that build very deep paths. A direct test of `TempDir` would be useful if anyone adds one: create a nested folder with a read-only file in it, let the object go out of scope, and assert that the path no longer exists. On Windows the same test should use a name past `MAX_PATH`, because that is the case that depends on the prefix from `CleanupPath`.

@@ -18,41 +18,57 @@
 
 namespace torvane::testing {
 
+namespace fs = std::filesystem;
+
 // Building the path from a u8string keeps the bytes as UTF-8 on every platform.
-std::filesystem::path PathFromUtf8(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+fs::path PathFromUtf8(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Utf8Path(const std::filesystem::path& path) {
+std::string Utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The path as the clean-up uses it. On Windows the \\?\ form reaches names past MAX_PATH, which
+// tests make.
+fs::path CleanupPath(const fs::path& path) {
+#ifdef _WIN32
+  return L"\\\\?\\" + path.wstring();
+#else
+  return path;
+#endif
+}
+
+// Tests leave read-only files behind on purpose; this makes what lies under root removable.
+// The walk stops at the first error of the iterator, and a failed permission change is skipped.
+void MakeRemovable(const fs::path& root) {
+  std::error_code error, ignored;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // create_directory reports whether it made the folder, so a name another
-  // process took is never shared.
   std::random_device seed;
-  // Tries new random numbers until create_directory reports that this call made the folder.
-  do path_ = std::filesystem::temp_directory_path() / ("torvane-test-" + std::to_string(seed()));
-  while (!std::filesystem::create_directory(path_));
+  const fs::path parent = fs::temp_directory_path();
+  // create_directory reports whether this call made the folder, so a name another
+  // process took is never shared: the loop goes on to a new random number.
+  do {
+    path_ = parent / ("torvane-test-" + std::to_string(seed()));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
-  namespace fs = std::filesystem;
-  // On Windows the \\?\ form reaches names past MAX_PATH, which tests make.
-#ifdef _WIN32
-  const fs::path root = L"\\\\?\\" + path_.wstring();
-#else
-  const fs::path& root = path_;
-#endif
-  // Tests leave read-only files behind on purpose; make them removable.
-  // Only the non-throwing steps: a destructor must not throw.
-  std::error_code error, ignored;
-  // Errors are returned through error codes, so the destructor never throws. The loop stops at the
-  // first error, and removal still goes as far as it can.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A destructor must not throw, so filesystem errors stay in error codes here and in
+  // MakeRemovable. Removal goes as far as it can even when that walk stops early.
+  const fs::path root = CleanupPath(path_);
+  MakeRemovable(root);
+  std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
@@ -77,7 +93,7 @@
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ignored;
-  const auto size = std::filesystem::file_size(PathFromUtf8(path), ignored);
+  const auto size = fs::file_size(PathFromUtf8(path), ignored);
   // A missing file reads as 0 bytes, so WaitForBytes keeps polling until the file appears.
   return ignored ? 0 : size;
 }
